The option parser takes a value only as the separate argument after its option. "/t REG_DWORD" works, but the common Windows spelling "/t:REG_DWORD" is refused, even though "/reg:64" already uses a colon. Please accept the colon form for /v with each operation, and for /t, /d and /s with ADD, with the same meaning as the separate form. Values may themselves contain colons, as in "/d:C:\Temp". An option that takes no value, such as "/f:yes", must still be refused, with a message saying so. The usage text of each operation should mention the new spelling.

parseOptions folds everything after the leading "/" or "-" and treats the result as the option name. The only text with a colon that it recognises at that point is "REG:64" or "REG:32", both compared as whole strings. For "/t:REG_DWORD" the folded text is "T:REG_DWORD", and that goes to isKnownOption as if it were a name. By its name that helper knows bare option names only, so the argument is probably refused as unknown, although /t itself is a valid option.

The cause is that the name and a possible value are never separated. The value can come from one place only, arguments[++i], which is read in the branches for /v, /t, /d and the ADD form of /s. So I want to split the argument before anything looks at the name, and then let both spellings fill the same local value. After that point the branches need not know which spelling was used.

I split at the first colon. The part before it, with its prefix, is kept as spelling for messages, and its folded form becomes option. The part after it goes into value, an optional string that stays unset when there is no colon. An alternative is to rewrite the argument list beforehand, turning each "/t:X" into two arguments. That would be wrong here, because an argument after /v is taken literally, so a value actually called "/t:X" would be torn apart. Splitting inside the loop only touches arguments that stand in option position.

Take the arguments add, HKLM\Software, /v:Count, /t:REG_DWORD and /d:5. Under the present lines the first option folds to "V:COUNT", which matches none of the branches, so the command cannot succeed. Under the new lines the three options have the names "V", "T" and "D", and command ends up with valueName "Count", type "REG_DWORD" and data "5". The value is cut from the original argument and not from the folded one, so "Count" keeps its case. The separate spelling gives the same three fields.

A data value such as "C:\Temp" shows why the first colon must be the one that separates. "/d:C:\Temp" gives the name "D" and the value "C:\Temp", because later colons are left in the value. An empty value after the colon still counts as a value: "/d:" sets data to an empty string, just as /d followed by an empty argument does, and it does not swallow the next argument. "/s:" with ADD makes the separator empty, exactly as an empty argument after /s does, so whatever check applies to that case applies to both.

The /reg:64 and /reg:32 check has to follow the split, because option no longer contains the colon. It becomes a test for the name "REG" together with the value "64" or "32". Digits have no case, so this accepts the same spellings as before, and "/reg:16" still goes on to isKnownOption, now as "REG", which is no option that the branches handle. The skip still comes before the duplicate check, so repeating these two remains harmless.

The bounds check needs care. Today takesArgument is the only guard for the arguments[++i] reads spread over four branches, and its comment warns that the two must agree. I rename it to takesValue and read the next argument in one place, directly behind the check on i + 1, and only when the colon did not supply a value. The branches then use *value, which is set whenever takesValue is true. They must still agree with that condition, so the comment stays in a changed form. "/v /f" keeps selecting a value called "/f".

Options that take no value need a refusal of their own, otherwise "/f:yes" would quietly set force. I place that check after the branches and not before them. QUERY with "/t:REG_SZ" should hear that QUERY does not take /t, which is the more useful answer, while DELETE with "/f:yes" gets "/f takes no value with DELETE." By then force has been written into command, but returning false makes this harmless, since parseCommandLine probably gives out no Command after a failure; its header promises nullopt for a refused line.

The messages about a duplicate and about an option that the operation does not take now use spelling, so "/v:A /v:B" yields "/v is given twice." without the value in it. For arguments without a colon, spelling equals argument, so those texts do not change. The usage text gains a sentence for each operation, with an example that fits it. vexareg_main.cpp prints usage to both std::cout and std::cerr, so the sentence appears on request and after a refusal.

Tests should compare the Command from both spellings for /v, /t, /d and the separator, with a colon inside the data and with an empty value after the colon. They should also pin the refusal of "/f:yes" and of "/ve:" with nothing after the colon, the case of QUERY with "/s:x", and the continued acceptance of "/reg:64" beside other options. A last option without any value, such as a trailing "/d", must still be refused as needing one.

@@ -119,7 +119,8 @@
     return false;
 }
 
-// Reads the options after KEY; each may appear once.
+// Reads the options after KEY; each may appear once. A value is either the next argument or joined
+// to its option by a colon: "/v N" and "/v:N" mean the same.
 bool parseOptions(const std::vector<std::string>& arguments, size_t first, Command& command,
                   CommandLineError& error) {
     // Holds folded names without their prefix, so "/v" and "-V" count as the same option.
@@ -130,9 +131,17 @@
             return refuse(error, "Unexpected argument \"" + argument +
                                      "\": only options may follow the KEY.");
         }
-        const std::string option = foldCase(argument.substr(1));
+        // Only the first colon separates, so a value may contain more of them: "/d:C:\Temp". An
+        // empty value after the colon is still a value.
+        const size_t colon = argument.find(':');
+        const std::string spelling = argument.substr(0, colon);
+        const std::string option = foldCase(spelling.substr(1));
+        std::optional<std::string> value;
+        if (colon != std::string::npos) {
+            value = argument.substr(colon + 1);
+        }
         // Skipped before the duplicate check, so these two may be repeated or combined.
-        if (option == "REG:64" || option == "REG:32") {
+        if (option == "REG" && (value == "64" || value == "32")) {
             continue;
         }
         if (!isKnownOption(option)) {
@@ -140,23 +149,26 @@
         }
         for (const std::string& earlier : seen) {
             if (earlier == option) {
-                return refuse(error, argument + " is given twice.");
+                return refuse(error, spelling + " is given twice.");
             }
         }
         seen.push_back(option);
         const bool isAdd = command.operation == Operation::Add;
         const bool isQuery = command.operation == Operation::Query;
-        // Must agree with the branches below that read arguments[++i]: this is their only guard
-        // against running past the end. "/s" takes a separator for ADD but stands alone for QUERY.
-        const bool takesArgument =
+        // Must agree with the branches below that read *value: this is what ensures that it is
+        // set. "/s" takes a separator for ADD but stands alone for QUERY.
+        const bool takesValue =
             option == "V" || (isAdd && (option == "T" || option == "D" || option == "S"));
-        if (takesArgument && i + 1 >= arguments.size()) {
-            return refuse(error, argument + " needs a value after it.");
-        }
-        if (option == "V") {
+        if (takesValue && !value) {
+            if (i + 1 >= arguments.size()) {
+                return refuse(error, argument + " needs a value after it.");
+            }
             // The next argument is taken as it is, even if it looks like an option: "/v /f"
             // selects a value called "/f" and does not set force.
-            command.valueName = arguments[++i];
+            value = arguments[++i];
+        }
+        if (option == "V") {
+            command.valueName = *value;
         } else if (option == "VE") {
             // An empty name is the default value; an unset valueName means that no value was
             // chosen.
@@ -168,14 +180,20 @@
         } else if (option == "S" && isQuery) {
             command.recurse = true;
         } else if (option == "T" && isAdd) {
-            command.type = arguments[++i];
+            command.type = *value;
         } else if (option == "D" && isAdd) {
-            command.data = arguments[++i];
+            command.data = *value;
         } else if (option == "S" && isAdd) {
-            command.separator = arguments[++i];
+            command.separator = *value;
         } else {
             return refuse(error, std::string(operationName(command.operation)) + " does not take " +
-                                     argument + ".");
+                                     spelling + ".");
+        }
+        // Checked after the branches, so that an option which the operation does not take at all
+        // is refused for that reason.
+        if (value && !takesValue) {
+            return refuse(error, spelling + " takes no value with " +
+                                     operationName(command.operation) + ".");
         }
     }
     // Each bool adds 0 or 1, so "/ve /va" on DELETE makes 2 and is refused. A repeated "/v" never
@@ -263,7 +281,8 @@
             return std::string("vexareg QUERY KEY [/v NAME | /ve] [/s]\n") + keyHelp +
                    "  /v     query the value NAME\n"
                    "  /ve    query the default value (no name)\n"
-                   "  /s     query all subkeys and their values, recursively\n";
+                   "  /s     query all subkeys and their values, recursively\n"
+                   "NAME may also be joined to /v with a colon: /v:NAME.\n";
         case Operation::Add:
             return std::string(
                        "vexareg ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] "
@@ -276,6 +295,8 @@
                    "  /s     separator of REG_MULTI_SZ items in DATA (default \"\\0\")\n"
                    "  /d     the data: text, a decimal or 0x number, or hex digits\n"
                    "  /f     overwrite an existing value without asking\n"
+                   "NAME, TYPE, SEPARATOR and DATA may also be joined to their options with\n"
+                   "a colon, as in /t:REG_DWORD.\n"
                    "Without /v or /ve the key alone is created.\n";
         case Operation::Delete:
             return std::string("vexareg DELETE KEY [/v NAME | /ve | /va] [/f]\n") + keyHelp +
@@ -283,6 +304,7 @@
                    "  /ve    delete the default value\n"
                    "  /va    delete all values of the key\n"
                    "  /f     delete without asking\n"
+                   "NAME may also be joined to /v with a colon: /v:NAME.\n"
                    "Without /v, /ve or /va the key is deleted with all its subkeys.\n";
     }
     return {};
